The speech fuzz target accepts results that the program's own descriptions rule out. A part for Open JTalk may contain a line break, a reading may end in 、, and katakana may be lost from a line without kanji. The place-name check takes its names and its text from different decodings of the bytes, so a listed name hardly ever occurs in the text, and the compacted list is not exercised. Make these wrong results abort the run, and let the texts contain the names that are listed, so that a clean run means something.

The weakest function here is readAsPlaceLists. It decodes the input as EUC-JP to get the place names, and decodes the same input as UTF-8 to get both the common words and the text that apply works on. For a listed name to occur in that text, the input has to contain the name twice, once in each encoding. A fuzzer hardly ever arrives at that, and a seed taken from a real list in either encoding does not do it either.

Take an input that is the EUC-JP form of the line みわ /三輪/. Today the list learns the name 三輪, but the UTF-8 decoding of those bytes contains neither 三 nor 輪, so apply finds nothing to replace. The comparison after it then compares a text with itself. If the text is also the EUC-JP decoding, the name stands in it, and apply should return みわ /ミワ/. Outside katakana and kanji both sides are then みわ //, so the check passes after a real replacement.

The simplest cure is to let each decoding serve as a place list and as a text. Splitting the input into a list half and a text half would also work, but then the fuzzer must still put the same name in both halves, and any saved inputs would change their meaning. With whole decodings, a single well-formed line is enough, because the line that lists a name also contains it.

The UTF-8 decoding needs some care, because it is also the list of common words. When it is the place list too, leaveCommonWords sees every name with the same readings and takes out the names that have just one. If I only called apply after that step, the replacements would mostly disappear again, except where the run test returns true. So I call apply once before the common words are taken out and once after.

The comparison itself is also too lenient. withoutKatakanaOrKanji removes all katakana from both sides, because a reading puts katakana where kanji stood. As a result, damage to katakana that was already in the text goes unnoticed. If apply turned カー into カ, both sides would reduce to an empty string and the check would pass, although the comment at the top says that a text changes only where it holds kanji.

I can enforce that statement line by line. A line break is neither katakana nor kanji, so the existing comparison already guarantees the same number of line breaks on both sides, and the split lines correspond to each other. A line without a kanji must then come back identical, so カー turned into カ aborts. I considered requiring that every non-kanji character of the text survives in order, even in lines with kanji. That would go beyond what I know of apply, since a name such as 市ヶ谷 mixes the two scripts, so I stay with whole lines.

The kanji test has to be the one the existing comparison uses, namely QChar::Script_Han on a single QChar. I move it into a function of its own and let isKatakanaOrKanji call it, so the two checks cannot drift apart. What isKatakanaOrKanji accepts stays the same.

PlaceNameList also has compact, which moves the names into a sorted store that lookups use from then on. The harness does not call it, so only the hash lookups are fuzzed here, while the installed lists are probably read through the compact store. Compacting is meant to save memory and not to change a reading, so the results before and after it must be equal. I do not compare isEmpty across the step, because a name with several readings is held as an empty string and the compact store may well drop it. The store counts a name's characters in 16 bits, so an enormous name could behave differently, but fuzz inputs are probably far shorter than that.

In cutAsText, each part is checked for being non-empty and for its size in UTF-8, and the letters and digits are compared. A part such as 駅, a line break and then 前 passes all of this, because the line break is neither a letter nor a digit. SpeechText::parts promises each part on one line, and Open JTalk is given its text by lines, so such a part would be taken as two. A check for u'\n' in each part closes this. I leave the carriage return out, since I would have to confirm first how the program treats it.

In readAsTraceAndText, a reading may not start with 、 or ？, but nothing is said about its end. SpokenReading::fromTrace promises no pause at the end except ？. A result of ミワ、 passes today because every character in it is allowed, and with a check on the last character it aborts. ミワ？ must remain valid, so the check names only 、. An empty reading still passes, because endsWith is false for it.

The comments need to follow. The one at the top describes place lists in EUC-JP only and says nothing about line breaks or the end of a reading, and the one above readAsTraceAndText mentions only the start. Both should state what is now enforced. The existing requirements all stay, including the one that an empty list leaves the text unchanged, which now runs for each list, text and stage.

Good seeds for this target are one SKK line in each encoding, a line of katakana alone, and a name of three kanji. The last one matters because the run test returns true only for runs of even length, so a three-kanji name takes the path on which a common word is left to the dictionary. The extra work is twelve calls of apply per input instead of one, which seems acceptable for inputs of the usual size.

@@ -1,9 +1,10 @@
 // Any bytes as speech.ini and as an announcement's text. The voice read has every value within
 // the ranges of "音声の調節"; the text is kept to its first MaxTextChars characters and cut into
-// lines Open JTalk takes: each at most MaxPartBytes bytes of UTF-8, and together holding every
-// letter and digit of what was kept, in order. The same bytes as Open JTalk's analysis give a
-// reading of spoken kana and pauses only. The same bytes as place lists (EUC-JP) and a list of
-// common words (UTF-8) make a list that changes a text only where it holds kanji.
+// lines Open JTalk takes: each without a line break and at most MaxPartBytes bytes of UTF-8, and
+// together holding every letter and digit of what was kept, in order. The same bytes as Open
+// JTalk's analysis give a reading of spoken kana and pauses only, ending in no pause but ？. The
+// same bytes as a place list (EUC-JP, then UTF-8) and a list of common words (UTF-8) make a list
+// that changes a text (either decoding) only in the lines that hold kanji, compacted or not.
 #include "SpeechText.h"
 #include "SpeechVoiceStore.h"
 #include "SpokenReading.h"
@@ -52,6 +53,7 @@
     QString joined;
     for (const QString& line : SpeechText::parts(kept)) {
         require(!line.isEmpty() && line.toUtf8().size() <= SpeechText::MaxPartBytes);
+        require(!line.contains(u'\n'));
         joined += line;
     }
     QString letters, linesLetters;
@@ -65,20 +67,32 @@
 }
 
 // The reading rules on any text, and any bytes as Open JTalk's analysis: a reading holds only
-// what is spoken (katakana, ー) and the pauses between, never one at its start.
+// what is spoken (katakana, ー) and the pauses between, never one at its start, and none but ？
+// at its end.
 void readAsTraceAndText(const QByteArray& bytes) {
     SpeechText::applyReadings(QString::fromUtf8(bytes), {{QStringLiteral("町"), QString()}});
     const QString reading =
         SpokenReading::fromTrace("[Text analysis result]\n" + bytes + "\n[Output label]\n");
     require(!reading.startsWith(u'、') && !reading.startsWith(u'？'));
+    require(!reading.endsWith(u'、'));
     for (QChar c : reading)
         require((c.unicode() >= 0x30A1 && c.unicode() <= 0x30FA) || c == u'ー' || c == u'、' ||
                 c == u'？');
 }
 
+bool isKanji(QChar c) {
+    return c.script() == QChar::Script_Han;
+}
+
+bool holdsKanji(const QString& text) {
+    for (QChar c : text)
+        if (isKanji(c))
+            return true;
+    return false;
+}
+
 bool isKatakanaOrKanji(QChar c) {
-    return (c.unicode() >= 0x30A1 && c.unicode() <= 0x30FA) || c == u'ー' ||
-           c.script() == QChar::Script_Han;
+    return (c.unicode() >= 0x30A1 && c.unicode() <= 0x30FA) || c == u'ー' || isKanji(c);
 }
 
 QString withoutKatakanaOrKanji(const QString& text) {
@@ -89,17 +103,44 @@
     return out;
 }
 
+// Katakana may stand in `read` where `text` has kanji; a line without kanji stays as it is.
+void requireOnlyKanjiChanged(const QString& text, const QString& read) {
+    require(withoutKatakanaOrKanji(read) == withoutKatakanaOrKanji(text));
+    const QStringList lines = text.split(u'\n');
+    const QStringList readLines = read.split(u'\n');
+    require(readLines.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        require(holdsKanji(lines[i]) || readLines[i] == lines[i]);
+}
+
+QStringList applyToEach(const PlaceNameList& list, const QStringList& texts) {
+    QStringList reads;
+    for (const QString& text : texts) {
+        const QString read = list.apply(text, [](QStringView run) { return run.size() % 2 == 0; });
+        requireOnlyKanjiChanged(text, read);
+        if (list.isEmpty())
+            require(read == text);
+        reads += read;
+    }
+    return reads;
+}
+
+// Each decoding is the place list in turn and a text, so that a text holds the names listed.
 void readAsPlaceLists(const QByteArray& bytes) {
-    PlaceNameList list;
     QStringDecoder eucJp("EUC-JP");
-    const QString places = eucJp(bytes);
-    list.addPlaces(places);
-    list.leaveCommonWords(QString::fromUtf8(bytes));
-    const QString text = QString::fromUtf8(bytes);
-    const QString read = list.apply(text, [](QStringView run) { return run.size() % 2 == 0; });
-    require(withoutKatakanaOrKanji(read) == withoutKatakanaOrKanji(text));
-    if (list.isEmpty())
-        require(read == text);
+    const QString eucJpText = eucJp(bytes);
+    const QString utf8Text = QString::fromUtf8(bytes);
+    const QStringList texts = {eucJpText, utf8Text};
+    for (const QString& places : texts) {
+        PlaceNameList list;
+        list.addPlaces(places);
+        // Before the common words too: they take out every name of a list equal to theirs.
+        applyToEach(list, texts);
+        list.leaveCommonWords(utf8Text);
+        const QStringList reads = applyToEach(list, texts);
+        list.compact();
+        require(applyToEach(list, texts) == reads);
+    }
 }
 
 } // namespace
